Rows held in the Topline list do not always come out as they would if each were drawn at once. If the source fetches a missing text into memory where another held row's text still lies, that row can show the wrong record's bytes. Also, a record number of eight or more digits followed by a full row text is wider than the screen, so the row runs past the right edge. Held rows should show their own record's text. Text that does not fit after a long number should be cut at the edge, along with any bell or backspace beyond it. Shorter numbers should look as they do now.

The list promises that rows which wait and are drawn together leave the same cells as rows drawn one at a time. Two things break that promise. One is the order in which `settle()` collects the texts it still owes. The other is that nothing compares the width of a row with the width of the screen. I treat them as one problem, because both make a held row differ from the same row drawn at once.

A held row can be waiting for its text in two ways. If `later` is set, the text lies in memory lent by the caller and is copied when the list settles. If `missing` is set, there is no text yet, and `settle()` asks `source_` for it by record number. The header tells the caller to leave lent text alone until the list is drawn or settled. A caller that keeps to this should get the right bytes.

The present `settle()` makes a single pass over `held_` and handles both kinds of row as it meets them. When a missing row comes before a lent one, `source_` runs while the lent text is still uncopied. If the source reads its record into the same memory, the list has caused the overwrite itself, in the middle of the very call that was meant to end the loan. The caller has done nothing wrong.

Take a missing row for record 7, followed in `held_` by a row for record 8 whose lent text is BETA with length 4. Suppose the source reads record 7, ALPHA, into the buffer that holds BETA. Today the first row gets ALPHA, and then four bytes are copied for the second row, which shows ALPH next to the number 8. If lent texts are copied first, the second row keeps BETA and the first still gets ALPHA.

So `settle()` should make two passes: one that copies every lent text, and a second that calls the source for the missing ones. No row is in both groups, because `add_later` leaves `later` null whenever it marks a row as missing. The source is still called for the same rows in the same order. If the source throws, the lent rows are already safe, which the single pass does not guarantee.

The alternative would be to require that a source never touches lent memory. That puts the burden on each caller for a hazard that exists only because of the loop order here, and a violation would show up as a plausible but wrong row. Whether the search's own source shares memory with the texts it lends still has to be checked, but the two-pass version is correct either way and costs one more walk over a few rows.

The second problem is width. `print_row` prints the number in 5 columns, then a blank, then up to `kToplineLength` characters, which is 72. With up to five digits that makes 78 columns out of 80. `print_number` works like `%*ld`, so a longer number takes as many columns as it has digits. Seven digits give exactly 80, and eight give 81. Record numbers are 32-bit integers, so the type allows them to have ten digits.

The 81st character probably wraps to the start of the next screen row, since printing advances the cursor as MS-DOS output did. Within the list, the next row covers it. On the last work-area row it would land on the message row, which scrolling the list does not clear. Drawn one at a time, each row added once the list has reached its last row passes through that position and may leave a character there, while a batch prints most rows higher up. The two ways of drawing can then leave different screens.

I prefer cutting the text to drawing such rows at once, as rows with a bell or backspace are. Drawing at once would make both paths agree, but the stray character would remain and nearly every such row of a very large file would cost a scroll. That is precisely the file for which holding rows pays off. Shrinking the text for all rows would change ordinary screens for no benefit.

The cut belongs where a row's text is determined, in `add`, `add_later` and the source pass of `settle()`, rather than in `print_row`. That way the decision to draw at once also rests on the part that will actually be printed. A single helper, `fit_to_row`, returns the `RowText` to use, and numbers below 10,000,000 leave it after one comparison, because `add` may run for nearly every record. A `static_assert` ties that threshold to the screen width and to `kToplineLength`, and `print_row` and the helper share one constant for the number's width.

For record 12345678 with 72 plain characters, the text starts in column 9, so 71 characters are kept and the row ends in the last column. For 2147483647 it starts in column 11 and 69 are kept. Record 1234567 starts its text in column 8 and keeps all 72, as it does now. A short text after a long number is also left alone.

Bytes are not always columns. A bell takes no column and a backspace gives one back, so limiting the byte count would drop characters that fit. For rows that hold either, the helper follows the column byte by byte and stops once the row is full. With record 12345678 and 72 bytes of which one in the middle is a backspace, the column ends at 79 and the whole text stays. If the only bell is the 72nd byte, after 71 plain characters, it is cut and no longer sounds, and the row can wait with the others.

A missing row has no bytes to follow when it is added, so `add_later` keeps the caller's `RowText` for it and `settle()` does the fitting once the source has answered. If that `RowText` reports a bell, the list is still drawn immediately, even if the bell later turns out to be past the edge. That costs one early draw and does not change what the row shows. The helper never reads from an empty text, because such a text reaches it only with a row text of length 0.

A test should add a missing row and then a lent one, with a source that overwrites the lent buffer, and check that each shows its own text after a draw. Another should add rows numbered from 10,000,000 up with full texts, once held and once drawn at once, then compare all cells and check that the message row stays untouched. Rows numbered 9,999,999 and 10,000,000 pin the threshold, and a row with a backspace checks the column count.

@@ -19,6 +19,15 @@
 constexpr std::uint8_t kFirstShown = 14;
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kBackspace = 8;
+
+// A row is the record's number, right-aligned in this many columns (a number
+// with more digits takes as many as it has), then a blank, then the row text.
+constexpr int kNumberWidth = 5;
+// The first record number that leaves too little room for a whole row text:
+// after seven digits and the blank, kToplineLength characters just fill the
+// screen row.
+constexpr std::int32_t kFirstLongNumber = 10'000'000;
+static_assert(7 + 1 + kToplineLength == static_cast<std::size_t>(console::kColumns));
 
 // The first line of the n bytes at p: up to the first line end or zero byte.
 RowText first_line(const std::uint8_t* p, std::size_t n) {
@@ -51,6 +60,45 @@
   return line;
 }
 
+// The column a row's text starts in: after the number and the blank.
+int text_column(std::int32_t number) {
+  int digits = 1;
+  for (std::int32_t rest = number / 10; rest != 0; rest /= 10) ++digits;
+  return std::max(digits, kNumberWidth) + 1;
+}
+
+// The part of line (the row text found in text) that fits on the screen row
+// after the record's number. Printed whole after a long number, the text would
+// run past the last column.
+RowText fit_to_row(std::span<const std::uint8_t> text, RowText line, std::int32_t number) {
+  if (number < kFirstLongNumber) return line;
+  int column = text_column(number);
+  const std::size_t room = static_cast<std::size_t>(console::kColumns - column);
+  if (line.length <= room) return line;
+  if (!line.acted_on) {
+    line.length = room;
+    return line;
+  }
+  // A bell takes no column and a backspace gives one back, so the bytes that
+  // fit may be more than the columns left. What is cut off is not acted on.
+  const std::uint8_t* p = text.data() + line.start;
+  bool acted_on = false;
+  std::size_t i = 0;
+  for (; i < line.length && column < console::kColumns; ++i) {
+    if (p[i] == kBell) {
+      acted_on = true;
+    } else if (p[i] == kBackspace) {
+      acted_on = true;
+      column = std::max(column - 1, 0);
+    } else {
+      ++column;
+    }
+  }
+  line.length = i;
+  line.acted_on = acted_on;
+  return line;
+}
+
 }  // namespace
 
 void FoundList::restart() {
@@ -96,7 +144,7 @@
 void FoundList::add(console::Console& con, std::span<const std::uint8_t> text, std::int32_t number) {
   // Taken straight into its place among the rows held: a search that finds
   // most records adds one for each.
-  const RowText line = row_text_of(text);
+  const RowText line = fit_to_row(text, row_text_of(text), number);
   Row& row = next_row();
   row.number = number;
   take_text(row, text, line);
@@ -108,21 +156,28 @@
   Row& row = next_row();
   row.number = number;
   row.missing = text.empty();
-  row.later = row.missing ? nullptr : text.data() + line.start;
-  row.length = static_cast<std::uint8_t>(line.length);
-  if (!holding_ || line.acted_on) draw(con);
+  // A text still to be taken from the source is fitted when settle() has it.
+  const RowText fitted = row.missing ? line : fit_to_row(text, line, number);
+  row.later = row.missing ? nullptr : text.data() + fitted.start;
+  row.length = static_cast<std::uint8_t>(fitted.length);
+  if (!holding_ || fitted.acted_on) draw(con);
 }
 
 void FoundList::settle() {
+  // The texts lent by the caller are copied before the source is asked for
+  // any: it may read a record into the very bytes where one of them lies.
   for (Row& row : held_) {
-    if (row.missing) {
-      const std::span<const std::uint8_t> text = source_ ? source_(row.number) : std::span<const std::uint8_t>();
-      take_text(row, text, row_text_of(text));
-    }
     if (row.later == nullptr) continue;
     std::memcpy(row.text.data(), row.later, row.length);
     row.later = nullptr;
   }
+  // Each text from the source is copied before the next is asked for, which
+  // may take its place.
+  for (Row& row : held_) {
+    if (!row.missing) continue;
+    const std::span<const std::uint8_t> text = source_ ? source_(row.number) : std::span<const std::uint8_t>();
+    take_text(row, text, fit_to_row(text, row_text_of(text), row.number));
+  }
 }
 
 bool FoundList::due() {
@@ -132,14 +187,17 @@
 
 void FoundList::print_row(console::Console& con, const Row& row, int screen_row) const {
   con.set_cursor(screen_row, 0);
-  con.print_number(row.number, 5);
+  con.print_number(row.number, kNumberWidth);
   con.put_char(' ');
   con.print(std::string_view(row.text.data(), row.length));
 }
 
 // Drawn one by one, the first rows go on the free rows below the list and
-// each further row scrolls the list up by one. Rows scrolled past the top
-// leave nothing on screen, and a run of scrolls is one scroll by as many.
+// each further row scrolls the list up by one. No text runs past the last
+// column (fit_to_row cuts it there), so none spills from the last row of the
+// list into the message line, which does not scroll. Rows scrolled past the
+// top therefore leave nothing on screen, and a run of scrolls is one scroll
+// by as many.
 void FoundList::draw(console::Console& con) {
   settle();
   const std::int64_t n = held_count_;
